When a viewer window test fails, the output is usually just the failed comparison. It doesn't say which messages the window showed, what it launched, which server and database were chosen, what the status line read or which query ran last. Print that state after a failed test, and nothing extra after a passing one.

The menu command test can also crash instead of failing, either when a menu action it triggers is missing or when the refused launch shows no message. Both should be ordinary failures, and a missing action should be named.

The menu test looks up each action with `window->findChild<QAction*>(...)` and calls `trigger()` on the result straight away. `findChild` returns a null pointer when no child has that name, so a renamed or dropped action leads to a call through null. That most likely kills the test program, and the output never says which id was missing. The `ID_ReportsAggregate` line has the same weakness as the three calls after `open()`.

The end of that test has a similar problem. It reads `messages.shownTexts().last()` after a launch that the desktop refuses. If the window stopped reporting the refusal, the list would be empty, because the test expects no message before that point. Calling `last()` on an empty `QStringList` is undefined behaviour, so the very regression this check exists to catch could surface as a crash.

The broader need is context. The window sends its messages to a recorder, so an unexpected error never appears on screen, and a failed comparison of rows or status text says little about the cause. The fixture already holds the useful facts: `messages.shown` has titles and texts, `messages.launched` has the targets, and the window exposes `LastQuery()`. I could append this information to individual checks, but then each new check would have to remember it. A `TearDown` override that looks at `HasFailure()` covers every test on this fixture at once, including one stopped early by an `ASSERT`.

I print to `std::cout` rather than use `ADD_FAILURE()`, because the state is an explanation and not another failed check. googletest writes its results to standard output by default, so the state lands after the failure it belongs to. A passing test skips the printing altogether. The override ends by calling the base `TearDown`, so any cleanup the fixture gains later still runs.

For the actions I reuse `control`, which the fixture provides: it records a failure with the object name and returns the pointer it found. A small `trigger` helper calls it and triggers the action only when there is one. The test then carries on to its own checks, which is fine because the count of launches is asserted before the list is indexed. `atbMain_Click` stays as it is in this test, since it takes an id directly and involves no lookup.

Suppose `ID_HelpContents` is missing. Today the third call goes through a null pointer. With `trigger`, the output names `ID_HelpContents`, `messages.launched` holds two entries, and `ASSERT_EQ(messages.launched.size(), 3)` stops the test. The state then shows `Messages shown: 0` if nothing else went wrong, followed by two `Launched:` lines. In the other case, the refused launch produces no message and `shownTexts()` is empty. Today `last()` is called on that empty list. With an `ASSERT_FALSE` in front, the test fails there, and the state shows zero messages and the launch that was attempted.

The printing has to be safer than the tests it explains. A test can fail before it builds its window, so `window` may be null, and in that case the output says the window was not opened and stops. The combo boxes and the status label are fetched with `findChild` and checked, since going through `control` would record further failures during the report. I leave out `LastConnectionString()`, because a connection string can carry a password and the server and database names already identify the connection. The query text can be empty when no refresh has run, which is itself informative.

No existing expectation has to change, and the added assertion only requires the message that the following comparison already needs. The new output needs no test of its own, as that would mean keeping a deliberately failing test in the suite. What is worth checking by hand is one temporarily misspelt action id, to confirm that the name appears and that the remaining tests still run.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tallix;
 using tallix::test::AuditDatabase;
@@ -84,6 +85,42 @@
 
     // A real mouse click, so a disabled filter button does nothing, as it would for a user.
     void refresh() { QTest::mouseClick(control<QPushButton>("cmdFilter"), Qt::LeftButton); }
+
+    // Triggers a menu command; a missing one fails the test with its id instead of crashing it.
+    void trigger(const char* id)
+    {
+        if (auto* action = control<QAction>(id))
+            action->trigger();
+    }
+
+    // A failed comparison alone seldom says how the window got there, so its state follows.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        ViewerWindowFixture::TearDown();
+    }
+
+    void printState()
+    {
+        std::cout << "Messages shown: " << messages.shown.size() << '\n';
+        for (const auto& m : messages.shown)
+            std::cout << "  [" << qPrintable(m.title) << "] " << qPrintable(m.text) << '\n';
+        for (const QString& target : messages.launched)
+            std::cout << "Launched: " << qPrintable(target) << '\n';
+        if (!window) {
+            std::cout << "The window was not opened." << std::endl;
+            return;
+        }
+        // Not through control(), which would add failures of its own for missing widgets.
+        for (const char* name : {"cboServer", "cboDatabase"}) {
+            if (const auto* combo = window->findChild<QComboBox*>(QLatin1String(name)))
+                std::cout << name << ": " << qPrintable(combo->currentText()) << '\n';
+        }
+        if (const auto* label = window->findChild<QLabel*>(QLatin1String("sbMainPanel1")))
+            std::cout << "Status: " << qPrintable(label->text()) << '\n';
+        std::cout << "Last query: " << qPrintable(window->LastQuery()) << std::endl;
+    }
 };
 
 } // namespace
@@ -383,9 +420,9 @@
 TEST_F(ViewerWindow, MenuCommandsByTheirIds)
 {
     open();
-    window->findChild<QAction*>(QStringLiteral("ID_VeltorinTallix"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("ID_VeltorinSupport"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("ID_HelpContents"))->trigger();
+    trigger("ID_VeltorinTallix");
+    trigger("ID_VeltorinSupport");
+    trigger("ID_HelpContents");
     // Launches are recorded, not performed, so the three requests can be counted.
     ASSERT_EQ(messages.launched.size(), 3);
     EXPECT_EQ(messages.launched[0], QStringLiteral("https://www.veltorin.example/Tallix_Menu.asp"));
@@ -396,7 +433,7 @@
     EXPECT_TRUE(QFileInfo::exists(messages.launched[2])) << qPrintable(messages.launched[2]);
 
     // A report opens in a preview window of its own; an unknown id does nothing.
-    window->findChild<QAction*>(QStringLiteral("ID_ReportsAggregate"))->trigger();
+    trigger("ID_ReportsAggregate");
     // The same dispatch routine that the actions use; an unknown id must open nothing.
     window->atbMain_Click(QStringLiteral("ID_NoSuchCommand"));
     // Only the report opened a preview.
@@ -408,6 +445,8 @@
     // routine's text.
     window->atbMain_Click(QStringLiteral("ID_VeltorinMain"));
     EXPECT_EQ(messages.launched.last(), QStringLiteral("https://www.veltorin.example/"));
+    // Checked first, since last() must not be called on an empty list.
+    ASSERT_FALSE(messages.shownTexts().isEmpty()) << "the refused launch was not reported";
     EXPECT_EQ(messages.shownTexts().last(),
               QStringLiteral("No file association exists for 'https://www.veltorin.example/.' "
                              "Cannot launch file."));
